Several case tables in the vehicle window tests try only one side of a choice. The entry dialog is meant to need both distance boxes, but they are always filled or emptied together. The frog button cases that must change nothing use the exterior button alone. The batch test never moves a date by days or weeks, or sets a fixed date, and the search text cases leave out the "<", "<=" and ">" comparisons. Please cover these, so that a fault on the untested side makes a test fail, and keep the existing checks.

The tests in question are table-driven, so their coverage is exactly the set of rows in each table. In three of these tables the rows exercise one half of a pair and leave the other half to chance. A fault in the missing half would pass unnoticed, although the setup needed to catch it is already there. The work is therefore to add rows, plus one short loop where no suitable table exists.

The entry dialog is the clearest case. Its `Case` has a single `Distance`, and the loop writes that text into both `edtMileageBase` and `edtMileageConverted`. The comment there even says that the rows cover both boxes filled and both empty. If `Accept` looked at only one of the boxes, the present rows would give the same results as a correct form, so the claim that both are needed is not really tested.

I split `Distance` into `Base` and `Converted` and give each box its own text. With the date 01/06/2025, the present rows try "" in both boxes and "100" in both. The new rows also try "100" with "" and "" with "100", and each must be refused with "Please check mandatory Fields". The lower-case wording matters, because it separates a missing distance from a missing date, whose message is "Please Check Mandatory Fields".

After that, three rows share the same date and the same refusal, and the existing failure text carries only the message. A failing row could then not be told from its neighbours. I put a `SCOPED_TRACE` with the two box texts inside the loop, so the output names the combination that failed. Adding the texts to each assertion would also work, but it would repeat the same thing on every check.

The frog table has a similar gap. Choosing the current frog, cancelling, and failing to reach the portal are all tried through `btnExteriorFrog`, while `btnInteriorFrog` appears only in the row that writes I2. If the interior button wrote its field even on a cancel, the present table would not show it. I add the same three situations for the interior button, each expecting E1|I1 and no edit state.

The position of these rows is important, because all of them work on one record. The row for another exterior frog writes E2 and puts the table into edit state, where it stays. An interior cancel placed after it would find the table already in edit state, so its check could not detect an unwanted edit. I therefore place the new rows before the first writing row. The comment that counts the rows has to change with them: six rows leave the record alone, the seventh writes E2 and the eighth writes I2.

For the batch update, `TBatchProcessRecord` documents its own meaning: an `Amount` of -1 sets `Value`, and any other amount is added, with `Period` 0 for days, 1 for weeks and 2 for calendar months. Days and weeks are easy to confuse, since they differ only in a factor of seven. I add a small table for a day shift, a week shift and a fixed date, and I check the stored due date after each one.

Each row starts from day number 45688, which is 31 January 2025. Ten days with period 0 must give 10 February, and two weeks with period 1 must give 14 February. If weeks were treated as days, the second row would end on 2 February and fail. The fixed date, 4 March 2025, differs from both shifted results, so a value left over from an earlier row cannot satisfy it.

I reset the date of DM24 ABC by SQL before each row and use a new module for the batch. Chaining the shifts on one module would need less code, but an error in the first row would then also break the later ones, and the result might depend on what the module still holds in memory. A second new module reads the vehicle back, so the comparison is made with the stored value.

DM24 NUL goes through the same batches, because a vehicle without a due date shows the difference between shifting and setting. An increase leaves a missing date as it is, while a fixed date is written whatever was there before. The expected null state therefore follows from `Amount`: null for 10 and 2, and not null for -1. The fixed date comes last, since the reset covers only DM24 ABC and DM24 NUL must still be empty when the two shifts run.

In the search text table, the `>=` case stands for the ordering comparisons, but "<" and ">" are also the first characters of longer operators. If "<" were tested before "<=", the input `<= 'F'` would probably turn into a "<" comparison with a literal that begins with an equals sign. The new row expects `<= 'F'` in the condition, so such a mistake would fail. For `>F` the expected condition ends in `> 'F'`, which also covers an operator with no blank and no quotes after it.

I considered separate tests for each of these points, but they would repeat setup that the present tests already do, and the gaps are missing rows rather than missing scenarios. Nothing in the program changes, and the existing rows keep their inputs and expectations. The new expectations follow from the documented batch rules, from the comparison operators that the search accepts, and from the way the neighbouring rows already behave. What still has to be checked is that filling one distance box from code does not fill the other, which the old comment about setting both from code suggests.

@@ -323,24 +323,29 @@
     struct Case
     {
         const char* Date;
-        const char* Distance;
+        const char* Base;
+        const char* Converted;
         const char* Message;
     };
     // The two refusals differ only in the capitals of "Check Mandatory" and "check mandatory", and
     // that tells which test stopped the form: the first comes from the missing date, the second
-    // from the missing distance. The texts must therefore be compared exactly.
+    // from a distance missing in either box. The texts must therefore be compared exactly.
     const Case cases[] = {
-        {"", "100", "Please Check Mandatory Fields"},
-        {"01/06/2025", "", "Please check mandatory Fields"},
-        {"01/06/2025", "100", ""},
+        {"", "100", "100", "Please Check Mandatory Fields"},
+        {"01/06/2025", "", "", "Please check mandatory Fields"},
+        {"01/06/2025", "100", "", "Please check mandatory Fields"},
+        {"01/06/2025", "", "100", "Please check mandatory Fields"},
+        {"01/06/2025", "100", "100", ""},
     };
     for (const Case& c : cases) {
         m_presenter.Messages.clear();
         form.dtEntryDate->setText(QString::fromLatin1(c.Date));
-        // Both distance boxes get the same text, since they are set from code and the form looks
-        // at the two of them. The rows thus cover both boxes filled and both empty.
-        form.frmEntryMileage->edtMileageBase->setText(QString::fromLatin1(c.Distance));
-        form.frmEntryMileage->edtMileageConverted->setText(QString::fromLatin1(c.Distance));
+        // Each distance box gets its own text, since they are set from code and the form looks at
+        // the two of them. A distance in one box must not make up for the other. Several rows share
+        // a message, so the trace names the boxes.
+        SCOPED_TRACE(::testing::Message() << "base '" << c.Base << "', converted '" << c.Converted << "'");
+        form.frmEntryMileage->edtMileageBase->setText(QString::fromLatin1(c.Base));
+        form.frmEntryMileage->edtMileageConverted->setText(QString::fromLatin1(c.Converted));
         EXPECT_EQ(form.Accept(), !*c.Message) << c.Message;
         EXPECT_EQ(LastMessage(), QString::fromLatin1(c.Message));
     }
@@ -662,6 +667,11 @@
          "(\"Vehicle\".\"KEY_NO_3\" LIKE 'K%') OR "
          "(\"Vehicle\".\"KEY_NO_4\" LIKE 'K%'))"},
         {[](TSearchVehicle& c) { c.Make = QStringLiteral(">= 'F'"); }, " WHERE (\"Vehicle\".\"Make\" >= 'F')"},
+        // "<" and ">" also begin the longer operators, so the short and the long form must be told
+        // apart; neither a blank nor quotes are needed after the operator.
+        {[](TSearchVehicle& c) { c.Make = QStringLiteral("<= 'F'"); }, " WHERE (\"Vehicle\".\"Make\" <= 'F')"},
+        {[](TSearchVehicle& c) { c.Make = QStringLiteral("< 'F'"); }, " WHERE (\"Vehicle\".\"Make\" < 'F')"},
+        {[](TSearchVehicle& c) { c.Make = QStringLiteral(">F"); }, " WHERE (\"Vehicle\".\"Make\" > 'F')"},
         {[](TSearchVehicle& c) { c.Make = QStringLiteral("<>O'NEIL"); }, " WHERE (\"Vehicle\".\"Make\" <> 'O''NEIL')"},
         // A typed comparison never reaches the SQL as code.
         {[](TSearchVehicle& c) { c.Make = QStringLiteral("= 'x' OR 1=1"); },
@@ -835,6 +845,36 @@
         if (dated)
             EXPECT_EQ(v->FieldByName(QStringLiteral("Next Service Miles"))->AsInteger(), 20500) << registration;
     }
+
+    // The other ways to change a date: a shift by days, a shift by weeks and a fixed date. The
+    // fixed date comes last, because it also fills the missing date of DM24 NUL, which the two
+    // shifts must find empty.
+    const struct
+    {
+        const char* Name;
+        TBatchProcessRecord Change;
+        TDateTime After;
+    } dates[] = {
+        {"ten days", {QStringLiteral("MOT Due"), QVariant(), 10, 0}, EncodeDate(2025, 2, 10)},
+        {"two weeks", {QStringLiteral("MOT Due"), QVariant(), 2, 1}, EncodeDate(2025, 2, 14)},
+        {"a fixed date",
+         {QStringLiteral("MOT Due"), QVariant::fromValue(EncodeDate(2025, 3, 4)), -1, 0},
+         EncodeDate(2025, 3, 4)},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.Name);
+        // Each change starts again from 31/01/2025, so an error in one does not carry over.
+        Exec(QStringLiteral("update \"Vehicle\" set \"MOT Due\" = 45688 where \"Vehicle Stock Code\" = 'DEMO1'"));
+        auto batch = NewModule();
+        batch->SetBatchRegistrations(QStringLiteral("'DM24 ABC', 'DM24 NUL'"));
+        ASSERT_TRUE(batch->ApplyBatchProcess({c.Change}));
+        auto stored = NewModule();
+        stored->GetVehicleRecs(QStringLiteral("DM24 ABC"));
+        EXPECT_EQ(stored->qVehicleDets()->FieldByName(QStringLiteral("MOT Due"))->AsDateTime().Value(),
+                  c.After.Value());
+        stored->GetVehicleRecs(QStringLiteral("DM24 NUL"));
+        EXPECT_EQ(stored->qVehicleDets()->FieldByName(QStringLiteral("MOT Due"))->IsNull(), c.Change.Amount != -1);
+    }
 }
 
 // The frog buttons of the category and group windows open the picker on the kind's list; the
@@ -867,9 +907,9 @@
     // made in one case is therefore the starting point of the next.
     TfrmViewCategory category(&categories, &exterior, &interior);
     TfrmViewCategory unreachable(&categories, nullptr, nullptr);
-    // The order counts. The first three rows must leave E1|I1 and the table out of edit state; the
-    // fourth writes E2 and puts it into edit state, where it stays for the fifth. Put earlier, a
-    // writing row would hide an unwanted edit in the others.
+    // The order counts. The first six rows, three for each button, must leave E1|I1 and the table
+    // out of edit state; the seventh writes E2 and puts it into edit state, where it stays for the
+    // eighth. Put earlier, a writing row would hide an unwanted edit in the others.
     const struct
     {
         const char* Name;
@@ -883,6 +923,9 @@
         {"the current frog chosen", category.btnExteriorFrog, exterior.GetDataSet(), 0, mrOk, "E1|I1", false},
         {"another frog, cancelled", category.btnExteriorFrog, exterior.GetDataSet(), 1, mrCancel, "E1|I1", false},
         {"the portal not reached", unreachable.btnExteriorFrog, nullptr, 0, mrOk, "E1|I1", false},
+        {"the current interior frog", category.btnInteriorFrog, interior.GetDataSet(), 0, mrOk, "E1|I1", false},
+        {"an interior frog, cancelled", category.btnInteriorFrog, interior.GetDataSet(), 1, mrCancel, "E1|I1", false},
+        {"no portal for the interior", unreachable.btnInteriorFrog, nullptr, 0, mrOk, "E1|I1", false},
         {"another exterior frog", category.btnExteriorFrog, exterior.GetDataSet(), 1, mrOk, "E2|I1", true},
         {"another interior frog", category.btnInteriorFrog, interior.GetDataSet(), 1, mrOk, "E2|I2", true},
     };
